When a page cannot be loaded, our failure page offers "Try again" only as a link. Keyboard users have to tab to it first, and the usual refresh key does nothing useful there. While the failure page stands in for a page, pressing Enter or the platform's refresh key in that view should do what clicking "Try again" does, including telling listeners through tryAgainClicked_Signal. Holding the key down should ask once, not repeatedly. The failure page should also say which keys work. Keys pressed while a service page is showing must behave as they do now.

The failure page is a small document with one action on it, the link with the id try-again. Clicking it leads to a navigation to tryAgainAddress(), which acceptNavigationRequest catches. It sets m_refused, queues tryAgain and tryAgainClicked_Signal with zero timers, and returns false. That is the only route to a retry in this code, and it depends on the link being activated. Nothing in the markup focuses the link, so a keyboard user has to reach it with Tab first.

The refresh key is no better. The event filter already sees input that lands in this page's view, but all it does is restart m_lastInput and return false. For F5 on the failure page, the clock restarts and the event travels on to the web view, where the document has no handler for it. At best, an engine-level reload would reload our own page, not the one it stands in for.

The event filter is therefore the natural place for this. It has already established that the widget belongs to the shown view, so a key pressed in another window or another page's view cannot trigger a retry here. I considered an autofocus attribute on the link, but that would cover Enter only, and support for it on anchors depends on the Chromium version behind each Qt release. A script in the failure page would have to duplicate the platform's choice of refresh key, which QKeyEvent::matches with QKeySequence::Refresh already knows.

The click and the key should have the same effect, so the two zero timers move into one helper, requestTryAgain, used by both. It keeps the order: tryAgain first, then the signal. A page whose failure was raised from outside through showFailure, as the catalogue browser does, may have no address of its own to load, and there the signal is what matters. What must not be shared is m_refused = true. That flag belongs to the click, where a navigation really is turned down. A key press refuses no navigation, and setting the flag there could cause the next genuine load failure to be taken for a refusal.

The key test is deliberately narrow. Return and the keypad's Enter count only without modifiers, apart from the keypad flag that the keypad key itself carries. Ctrl+Enter therefore still passes through to the engine. The refresh key is whatever the platform binds, so on a system that binds both F5 and Ctrl+R, either one works.

With the new lines, F5 while m_showsFailure is true restarts m_lastInput, queues the retry and the signal, and returns true. The same F5 while m_showsFailure is false restarts the clock and returns false, exactly as today. Enter with the link already focused yields one retry, because the filter consumes the press before the engine can turn it into a click. I accept the event as well as returning true, since Qt can otherwise offer an ignored key press to the parent widgets, where the filter would see it again.

Holding a key needs care. Auto-repeat delivers further presses, and each would queue another load and another signal. Repeats are consumed but start nothing. This also covers someone still holding Enter from submitting a form when the failure page appears: the repeats do not set off a retry. The failure page gains a short line under the link naming Enter and the native text of the refresh key, so the keys can be discovered. That text is HTML-escaped, and both placeholders are filled by a single arg call.

A test should show the failure page in a view, send Return, keypad Enter and the refresh key in turn, and expect one tryAgainClicked_Signal for each. It should also check that an auto-repeated press and Ctrl+Enter emit nothing, and that Enter reaches the engine when m_showsFailure is false. The existing click path should still emit the signal once.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QWebEngineCertificateError>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -38,10 +40,31 @@
         "padding:0 24px;box-sizing:border-box;text-align:center}"
         "h1{font-size:20px;font-weight:600;margin:0 0 8px}p{margin:0 0 24px;color:#a0a3ad}"
         "a{color:#111318;background:#fff;border-radius:8px;padding:8px 20px;text-decoration:none;font-weight:600}"
+        "small{margin:16px 0 0;color:#a0a3ad;font-size:13px}"
         "</style></head><body><main><h1>The Fotoria service cannot be reached</h1>"
         "<p>Tessel keeps trying in the background.</p>"
-        "<a id=\"try-again\" href=\"%1\">Try again</a></main></body></html>")
-        .arg(tryAgainAddress().toString());
+        "<a id=\"try-again\" href=\"%1\">Try again</a>"
+        "<small>You can also press Enter or %2.</small></main></body></html>")
+        .arg(tryAgainAddress().toString(),
+             QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText).toHtmlEscaped());
+}
+
+// The keys that do on the failure page what a click on its link does.
+bool isTryAgainKey(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::Refresh))
+        return true;
+    // The keypad's Enter carries a modifier of its own.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// Not from within the report of the click or key: the load starts after it.
+void requestTryAgain(ServicePage *page)
+{
+    QTimer::singleShot(0, page, &ServicePage::tryAgain);
+    QTimer::singleShot(0, page, &ServicePage::tryAgainClicked_Signal);
 }
 
 } // namespace
@@ -177,8 +200,7 @@
     const bool clicked = type == NavigationTypeLinkClicked;
     if (m_showsFailure && url == tryAgainAddress()) {
         m_refused = true;
-        QTimer::singleShot(0, this, &ServicePage::tryAgain);
-        QTimer::singleShot(0, this, &ServicePage::tryAgainClicked_Signal);
+        requestTryAgain(this);
         return false;
     }
     if (isAllowedInView(url) && !(clicked && m_links != Links::StayOnService)) {
@@ -236,8 +258,20 @@
         QWidget *shown = QWebEngineView::forPage(this);
 #endif
         auto *widget = static_cast<QWidget *>(watched);
-        if (shown && (widget == shown || shown->isAncestorOf(widget)))
+        if (shown && (widget == shown || shown->isAncestorOf(widget))) {
             m_lastInput.start();
+            if (m_showsFailure && type == QEvent::KeyPress) {
+                auto *key = static_cast<QKeyEvent *>(event);
+                if (isTryAgainKey(*key)) {
+                    // A key held down asks once.
+                    if (!key->isAutoRepeat())
+                        requestTryAgain(this);
+                    // An ignored key would be offered to the parent widgets.
+                    key->accept();
+                    return true;
+                }
+            }
+        }
     }
     return false;
 }
